The two exports that hand out an entity's name and its chase name each carry their own copy of the same routine: check the buffer, show a box for an unsupported kind, leave an empty string, cut the name to length. These copies have to be kept in agreement by hand, and the choice of supported kinds is buried among buffer handling. Please restructure this so that the shared behaviour exists once and the supported kinds of each export can be read on their own. Callers must notice no difference in results, buffer contents, log lines or warning boxes.

VORNIX_entity_get_name and VORNIX_entity_get_name_to_chase do the same job for two different texts. Each calls usable_buffer and returns 0 if that fails, starts with a null name, switches on entity_get_kind, and ends with copy_cut. Each also has a default branch that shows a warning box, writes a terminator into buffer[0] and returns 0. The only real differences are which kinds the switch accepts, where the text comes from, and the wording of the box.

The cause of the awkwardness is that one function answers two questions. The first is which record holds the name for this kind, and the second is how a name reaches the caller's buffer. The comment above the chase export admits this when it says that the function follows the same steps as VORNIX_entity_get_name. Nothing in the code enforces that statement, so a correction to the refusal path in one export can easily miss the other.

The default branches already show a small drift. The one in VORNIX_entity_get_name explains why it leaves an empty string, namely that a caller may ignore the result and read stale text. The one in the chase export performs the same assignment without a reason. Both also repeat something copy_cut does by itself: for a null text it keeps 0 characters, writes the terminator at buffer[0] and returns 0.

I therefore want to split the two questions. Two finders, find_entity_name and find_chase_name, take a handle, set a name and say whether the kind is supported. One function, write_found_name, owns the whole sequence around them: the buffer check, the call to the finder, the box and the copy. Each export then becomes a single call that passes its finder and its own box text.

A finder has to report two separate facts, because a null name and an unsupported kind are not the same thing. A supported record may have no name, for example a 3D sequence, whose name field starts as nullptr. That case must give an empty string without a box, as it does today. If write_found_name treated every null name as a refusal, such a record would suddenly produce a warning. So the finder returns a bool and hands the name back through a reference parameter, a shape the engine also uses for model_is_sound.

With that signature the existing case bodies can stay as they are. They assign to name and break, and name is now the reference parameter instead of a local variable. Only the default branch and the end of each switch change, to return false and return true. I considered returning a small struct with the text and a flag, but every case would then have to be rewritten without becoming any clearer. A table of kinds and accessors is also possible, but the group and bitmap cases go through functions while the others read a field, so the switch describes them more directly.

The order of the steps matters and has to survive. At present usable_buffer runs before the kind is looked at, so a call with a bad buffer and an unsupported handle gets the log line but no box. write_found_name keeps the check first and calls the finder only afterwards. This is also why it takes the finder as a function pointer instead of a name that was already found: if the exports did the lookup themselves, it would run before the buffer is checked, or the check would have to move back into both of them.

Take a camera named "camera" and a buffer of length 5. Today the switch sets name to that text, and copy_cut keeps the smaller of 6 and 4 characters, so the buffer holds "came" and the result is 4. Under the new structure find_entity_name sets the same pointer and returns true, no box is shown, and the same copy_cut call stores "came" and returns 4.

Now take a polygon handle passed to the chase export with a buffer of length 16 that still holds "old". Today the default branch shows "Currently only works with camera and group handles" with the export's name as the caption, sets buffer[0] to the terminator and returns 0. Afterwards find_chase_name returns false and leaves name null, so write_found_name shows the same box with the same caption. copy_cut then receives a null text, stores an empty string and returns 0. If the length is 0 instead, both versions report a bad buffer, leave "old" in place and return 0.

The refusal path now depends on a finder leaving name untouched when it returns false. Both do, because their default branches contain nothing but the return, and write_found_name initialises name to nullptr before the call. I state this rule in the comment above the finders, since someone who adds a kind later needs to know it. The explanation about stale text moves to write_found_name, where it applies to both exports.

The finders call VORNIX_group_get_name and VORNIX_group_get_chased_name without qualification, as the exports do now. I keep them inside vornix_impl for that reason, in an unnamed namespace so that they stay private to this source file. write_found_name needs nothing from vornix_impl, so it sits beside copy_cut and usable_buffer. The group functions still receive their own names as the caller name. The comment in the group case speaks of export_name, which is no longer in scope there, so it needs new wording, as does the comment on usable_buffer that mentions the unsupported-kind branches.

The signatures of both exports, their box texts and the meaning of the result stay the same, so nothing outside has to change. The cost is one indirect call per request, which does not matter next to the handle lookup and the string copy. It also becomes cheaper to support another kind, because that means one more case in a finder and no thought about the buffer.

Tests should pin the behaviour that could slip in such a move. For each export I would check a name that fits, a name that is cut, a null name on a supported kind with no box, and an unsupported kind that leaves an empty string, returns 0 and shows that export's own text and caption. I would also check that a null buffer or a length of 0 together with an unsupported handle gives only the log line, and that with length 0 the buffer is untouched. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,36 +29,51 @@
     const std::size_t kept = text ? std::min(std::strlen(text), static_cast<std::size_t>(length - 1)) : 0;
     if (kept) std::memcpy(buffer, text, kept);
     // Written even when nothing was kept, so the buffer holds a terminated string for a null or
-    // empty name too.
+    // empty name and for an unsupported kind too.
     buffer[kept] = '\0';
     return static_cast<int>(kept);
 }
 
-// Both exports call this before anything writes to the buffer; it guarantees the one byte that
-// copy_cut and the unsupported-kind branches need. On refusal the buffer is left untouched.
+// write_found_name calls this before anything writes to the buffer; it guarantees the one byte
+// that copy_cut needs. On refusal the buffer is left untouched.
 bool usable_buffer(const char *export_name, const char *buffer, int length) {
     if (buffer && length >= 1) return true;
     reportf("%s: bad buffer\n", export_name);
     return false;
 }
 
+// The steps both exports take. `find` decides which kinds are supported and where their name is
+// kept; `refusal` is the text of the box for the other kinds. The result is the number of
+// characters stored, without the terminator; 0 can mean a bad buffer, an unsupported kind or an
+// empty name.
+int write_found_name(const char *export_name, vornix_handle entity, char *buffer, int length,
+                     bool (*find)(vornix_handle entity, const char *&name), const char *refusal) {
+    // Tested before the kind, so a call with a bad buffer gets its log line and no box.
+    if (!usable_buffer(export_name, buffer, length)) return 0;
+    const char *name = nullptr;
+    // The name stays null for an unsupported kind. copy_cut then leaves an empty string, so a
+    // caller that ignores the result does not read stale text.
+    if (!find(entity, name)) show_warning_box_with_caption(refusal, export_name);
+    return copy_cut(buffer, length, name);
+}
+
 }  // namespace
 
 namespace vornix_impl {
 
-// The kind picks the record type for lookup, so each case must pair a kind with its own type. The
-// result is the number of characters stored, without the terminator; 0 can mean a bad buffer, an
-// unsupported kind or an empty name.
-int VORNIX_entity_get_name(const char *export_name, vornix_handle entity, char *buffer, int length) {
-    if (!usable_buffer(export_name, buffer, length)) return 0;
-    const char *name = nullptr;
+namespace {
+
+// Both finders return false, with the name untouched, for a kind they do not support; a supported
+// kind may still give a null name. The kind picks the record type for lookup, so each case must
+// pair a kind with its own type.
+bool find_entity_name(vornix_handle entity, const char *&name) {
     switch (entity_get_kind(entity)) {
         case VORNIX_KIND_CAMERA:
             name = lookup<camera>(entity)->name;
             break;
         case VORNIX_KIND_GROUP:
-            // Groups are read through their own export, which is given its own name instead of
-            // export_name.
+            // Groups are read through their own export, which is given its own name, not that of
+            // the export that asked.
             name = VORNIX_group_get_name("VORNIX_group_get_name", entity);
             break;
         case VORNIX_KIND_POLYGON:
@@ -92,20 +107,13 @@
             name = lookup<sound_object>(entity)->name;
             break;
         default:
-            show_warning_box_with_caption("entity not supported with this function", export_name);
-            // Leaves an empty string, so a caller that ignores the result does not read stale
-            // text.
-            buffer[0] = '\0';
-            return 0;
+            return false;
     }
-    return copy_cut(buffer, length, name);
+    return true;
 }
 
-// Follows the same steps as VORNIX_entity_get_name, including the cut to length, but accepts only
-// cameras and groups.
-int VORNIX_entity_get_name_to_chase(const char *export_name, vornix_handle entity, char *buffer, int length) {
-    if (!usable_buffer(export_name, buffer, length)) return 0;
-    const char *name = nullptr;
+// The chase name; supports only cameras and groups.
+bool find_chase_name(vornix_handle entity, const char *&name) {
     switch (entity_get_kind(entity)) {
         case VORNIX_KIND_CAMERA:
             name = lookup<camera>(entity)->chase_name;
@@ -114,11 +122,24 @@
             name = VORNIX_group_get_chased_name("VORNIX_group_get_chased_name", entity);
             break;
         default:
-            show_warning_box_with_caption("Currently only works with camera and group handles", export_name);
-            buffer[0] = '\0';
-            return 0;
+            return false;
     }
-    return copy_cut(buffer, length, name);
+    return true;
+}
+
+}  // namespace
+
+// Accepts the kinds of find_entity_name; the result is that of write_found_name.
+int VORNIX_entity_get_name(const char *export_name, vornix_handle entity, char *buffer, int length) {
+    return write_found_name(export_name, entity, buffer, length, find_entity_name,
+                            "entity not supported with this function");
+}
+
+// Follows the same steps as VORNIX_entity_get_name, including the cut to length, but accepts only
+// cameras and groups.
+int VORNIX_entity_get_name_to_chase(const char *export_name, vornix_handle entity, char *buffer, int length) {
+    return write_found_name(export_name, entity, buffer, length, find_chase_name,
+                            "Currently only works with camera and group handles");
 }
 
 }  // namespace vornix_impl
